Folding a surround clip down to stereo puts sounds on the wrong side. The centre channel of a 3, 5, 6, 7 or 8 channel clip is heard only on the left, and in 5 and 7 channel clips some surround speakers swap sides.

In stereo, the centre and low-frequency channels should be heard equally on both sides, and every left or right speaker should stay on its own side, assuming the usual front pair, centre, low frequency, surrounds order. Each side should remain a plain average, so a lone front channel may come out quieter. Four-channel clips and other target counts must sound as they do now.

The fold in ConvertChannels decides where a source channel goes purely by its index. For target `c` it starts at source `c` and steps by `channels`, so with two targets every even source goes to the left and every odd source goes to the right. The comment beside the loop spells this out for six channels: target 0 averages sources 0, 2 and 4, and target 1 averages 1, 3 and 5. That is only right when the whole layout consists of left and right pairs.

Common surround layouts are not built that way. After the front pair comes the centre at index 2, and from six channels upwards the low-frequency channel at index 3. Neither belongs to a side, yet the stride sends the centre to the left alone and the low-frequency channel to the right alone. Speech usually sits in the centre channel, so a clip with dialogue would be heard from one speaker.

An odd number of such channels causes a second fault, because it shifts the parity of everything behind it. In a five-channel clip the rear left is source 3 and the rear right is source 4, so the stride plays the rear left on the right and the rear right on the left. With seven channels, where centre, low frequency and rear centre all precede the side pair, sources 5 and 6 are swapped in the same way.

Take a six-channel frame that is silent except for 12000 in the centre. Today the left averages sources 0, 2 and 4 and gets 4000, while the right gets 0. If the centre and low-frequency channels count on both sides, each side averages four channels and both get 3000. For a five-channel frame with 9000 only in the rear right, today's left gets 3000 from sources 0, 2 and 4 and the right gets 0. Under the corrected grouping, the right averages sources 1, 2 and 4 and gets 3000, and the left gets 0.

All that is needed per layout is how many channels belong to neither side, since they sit together directly behind the front pair. That number is one for three and five channels, two for six and eight, and three for seven. Once those are set aside, the remaining channels alternate left and right again, so a small SharedChannels function and one loop in FoldToStereo cover every count. A full table of sides per layout would hold the same information with more places to mistype it.

I considered the weighted downmix that many players use, where the centre is scaled by about 0.7 before it is added. Those weights can push a sum past the 16-bit range, which would mean relying on clipping or rescaling the result. The header promises folding by averaging, and an average of 16-bit samples always stays in range, so I keep it. The cost is level: in a six-channel clip each side now divides by four instead of three, so a front left sample of 12000 on its own becomes 3000 where it was 4000. That is a noticeable change, but it follows from every channel in the average having equal weight.

Layouts that were right must not move. Four channels have no shared channel, so the left still averages sources 0 and 2 and the right 1 and 3. Counts above eight have no entry in SharedChannels and keep the alternating split. The mono case is handled before the new branch, so a single source channel is still copied to every target. The samples are 16-bit integers and the sums are small, so adding them in a different order in float gives the same totals.

The new branch applies only when the target count is two. Folding to one channel already averages everything, where the side of a channel has no meaning. Other targets keep the stride, but the comment's six-into-two example would then describe a case that never reaches that loop. I replace it with six into four, where targets 0 and 1 average two sources each and targets 2 and 3 take one each.

Both the clip loader and the decoder pass their audio through ConvertChannels before converting the rate, and their target count is probably two, so this is the path that surround files take. The channel order is an assumption worth checking: WAV files normally use the order described here, but some compressed formats place the centre between the front channels. If a decoder delivers such an order without rearranging it, that belongs in the decoder, because PcmBuffer carries only a channel count.

A test should use frames in which a single channel is non-zero. The six-channel centre should give equal left and right values, and the five-channel rear right should reach only the right. A seven-channel frame with one side speaker set covers the other parity shift, and a four-channel frame should confirm that the old averages still hold. The existing mono to stereo round trip does not touch the new branch.

@@ -3,7 +3,7 @@
  * both end in ResampleLinear with different ratios, and computed samples pass through Saturate,
  * which rounds and clamps them instead of letting them wrap. The conversions leave their input
  * alone and return a new buffer, a plain copy when nothing needs changing, while ApplyGain works
- * in place.
+ * in place. Folding to stereo goes by where the speakers stand, any other channel change by index.
  */
 #include "platform/audio/PcmBuffer.h"
 
@@ -15,6 +15,52 @@
 namespace {
 
 std::int16_t Saturate(float v) { return static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L)); }
+
+// How many channels of a layout belong to neither side. They sit right behind the front pair, and
+// the surrounds follow them in left and right pairs:
+//   3  front pair, centre
+//   4  front pair, rear pair
+//   5  front pair, centre, rear pair
+//   6  front pair, centre, low frequency, rear pair
+//   7  front pair, centre, low frequency, rear centre, side pair
+//   8  front pair, centre, low frequency, rear pair, side pair
+// Any other count is taken as pairs all the way through.
+int SharedChannels(int channels)
+{
+    switch (channels) {
+    case 3:
+    case 5:
+        return 1;
+    case 6:
+    case 8:
+        return 2;
+    case 7:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Folds one frame of more than two channels into a left and a right sample. Each side averages its
+// own speakers together with the shared ones, so the result cannot leave the 16-bit range.
+void FoldToStereo(const std::int16_t* src, int channels, std::int16_t* dst)
+{
+    const int shared = SharedChannels(channels);
+    float middle = 0;
+    for (int s = 2; s < 2 + shared; ++s)
+        middle += src[s];
+    for (int side = 0; side < 2; ++side) {
+        float sum = src[side] + middle;
+        int n = 1 + shared;
+        // Behind the shared channels left and right alternate again, whatever the parity of the
+        // index: with 5 channels, source 3 is on the left and source 4 on the right.
+        for (int s = 2 + shared + side; s < channels; s += 2) {
+            sum += src[s];
+            ++n;
+        }
+        dst[side] = Saturate(sum / n);
+    }
+}
 
 } // namespace
 
@@ -70,6 +116,8 @@
     return ResampleLinear(in, 1.0 / std::max(0.01f, std::abs(pitch)));
 }
 
+// Only a stereo target needs to know the layout of the source. In mono every channel ends up in the
+// same place, and for larger targets the channels keep their index as far as they fit.
 PcmBuffer ConvertChannels(const PcmBuffer& in, int channels)
 {
     if (channels <= 0 || channels == in.channels || in.channels <= 0)
@@ -86,12 +134,16 @@
             std::fill(dst, dst + channels, src[0]);
             continue;
         }
+        if (channels == 2) {
+            FoldToStereo(src, in.channels, dst);
+            continue;
+        }
         // Each target channel averages the source channels that fold onto it.
         for (int c = 0; c < channels; ++c) {
             float sum = 0;
             int n = 0;
-            // Folding 6 channels into 2, target 0 averages sources 0, 2 and 4, and target 1
-            // averages 1, 3 and 5.
+            // Folding 6 channels into 4, target 0 averages sources 0 and 4, target 1 averages 1
+            // and 5, and targets 2 and 3 take the one source with their own index.
             for (int s = c; s < in.channels; s += channels) {
                 sum += src[s];
                 ++n;
